A date in the markup that does not parse costs far more than itself. Only the header's file references handle it: they report the text and use the current time. A rejected comment date ends the reading of that comment and those after it. A rejected due, creation or modification date of the topic leaves the rest of the topic unread and fails the parse. One badly written date should not lose comments and topic data. Each such date should be reported with its text and then treated as missing, and should no longer fail the read by itself. The header's message must stay the same.

The markup reader passes date texts to setters in several places, and only one of them is prepared for a refusal. The header's file reference wraps `SetDate` in a handler for `KV_Exception`, appends " Invalid DateTime ... replaced with now." to the report and sets the current time. The comment and topic dates go straight to `SetCreatedOn`, `SetModifiedOn` and `SetDeadlineInternal` with nothing around the single call.

A refusal there is therefore an exception that leaves the sequence of setters. In the topic it lands in the handler at the end of the function, so `return true` is not reached. In the comment loop the exception leaves the loop as well, because nothing inside it surrounds the date calls. The comments after the bad one are then probably never created, and the section counts as failed.

The setters are documented as taking free text, and `KV_Comment` documents for its server merge that a time text that does not parse reaches the caller as an exception. I infer that the plain setters refuse with the same `KV_Exception`, since the header code already relies on that type for `SetDate`. This should be checked against the time stamp class before the change goes in.

I want the header's treatment to apply to all of these dates, so I put it into one small template, `TrySetDate`. It takes the text, the end of the report line, the report and a callable that performs the set. It returns true when the setter accepts the text. Otherwise it appends " Invalid DateTime ", the text and the given ending, and returns false. The caller then chooses what stands in, because the right substitute differs from date to date.

A separate check of the text before the setter is called would be the obvious alternative. It would need a second opinion on what a valid date looks like, and the two could drift apart. Letting the setter decide keeps one authority. Copying the header's try and catch to five more places would also work, but it would repeat the message text and bury the fallback rules under the handlers.

For the header nothing changes in effect. The ending it passes is " replaced with now.", so the assembled line is the one it writes today, and `SetEpochDate` with the current time still follows the report line. A text that `DateText` emptied still goes to `SetDate`, as it does now.

A comment needs a creation date, so a rejected one is replaced by `FALLBACK_DATE`, the value that a topic without any date already gets. I considered the current time, as the header uses, but it would make the damaged comment the newest one. The topic falls back on the newest comment for its modification date, so a wrong "now" would spread. With the 2001 date the comment can only become the oldest, and a topic that lacks its own creation date then takes that same fallback value through it.

The comment's modification date depends on its creation date when `ModifiedDate` is missing. Today that case passes `date` a second time, which would throw again if `date` was the rejected text. I keep the accepted text in `createdOn` and use it there. I prefer the text over copying the epoch value from the comment, because the epoch getter gives whole seconds and could lose a fraction that the text carries.

Take a comment whose `Date` is "yesterday", with no `ModifiedDate`, and assume that the setter refuses this text. Under the present lines `SetCreatedOn` throws, so the comment's text is not set and its modifier is never reached. Under the new lines the report gets " Invalid DateTime yesterday of comment '...' replaced with 2001-01-01 00:00:00 +00:00.", with the comment's GUID between the quotes. `createdOn` becomes `FALLBACK_DATE`, both dates take it, and the comment's text and modifier are set as usual.

For the topic, a rejected date simply joins the branch for a missing one. A creation date falls back on the oldest comment and then on `FALLBACK_DATE`. A modification date falls back on the newest comment and then on 0, which means never modified. A due date has no substitute, so the topic is left without one. Take a topic whose `DueDate` is "end of May", again refused by the setter. Today the owner, milestone, creation date and modification date that follow are not set. Afterwards the report names the text and says it is ignored as DueDate, and those values are read.

A missing comment `Date` also deserves a look. The empty text is passed to `SetCreatedOn` today, and I keep that, so an accepting setter gives the same result as before. If it refuses the empty text, the comment now gets `FALLBACK_DATE` instead of ending the loop. The topic's dates are different, because they are tested for emptiness first and an empty one never reaches `TrySetDate`.

Catching `KV_Exception` has one cost: a setter that refuses for another reason, such as a denied operation, is also reported as an invalid date. For the creation and modification dates the fallback setter runs outside the handler, so a denial would normally throw again and end the section as it does today. For the due date it would only show as an ignored date. I accept that, since the header already draws the line at the same type.

Callers will notice two things. A markup whose only fault is a bad comment or topic date now reads as successful, where it failed before. The report also carries one line for each rejected date instead of the exception's text. That fits the contract of `ControllerXMLTree`, whose readers return success and put their texts into the report. The comments at `FALLBACK_DATE` and in `DateText` describe the old division of work, so they have to follow.

Tests should read a topic with three comments where the second has an unparsable `Date`, and check that all three exist, that the second carries the fallback date and that the result is true. A second case should give a valid `Date` with a bad `ModifiedDate` and expect the two dates to be equal. For the topic, I would break the due, creation and modification dates in turn, with and without comments, and check the fallback, the values read after the broken date and the report line. The header's line should be compared exactly, because its text must not move.

@@ -41,7 +41,8 @@
 // ReadTopic falls back to the indexes of those entries when the file gives no priority, status or
 // type.
 const std::wstring UNDEFINED_LABEL = L"Undefined";
-// Stands in for a creation date that the file leaves out.
+// Stands in for a topic's creation date that the file leaves out, and for a creation date of a
+// topic or a comment that the setter rejects.
 const std::wstring FALLBACK_DATE = L"2001-01-01 00:00:00 +00:00";
 
 // A date that held bytes that are not UTF-8 is no date: left out, as a
@@ -49,9 +50,29 @@
 std::wstring DateText(const std::wstring& text)
 {
     // A single U+FFFD anywhere empties the whole text, so a date with one bad character is never
-    // half-parsed. The callers then take their fallback as for a missing date: a comment's dates,
-    // FALLBACK_DATE, or the SetDate catch below.
+    // half-parsed. The callers then take their fallback as for a missing date, or hand the empty
+    // text to TrySetDate, which leaves the decision to the setter.
     return text.find(L'\uFFFD') == std::wstring::npos ? text : std::wstring();
+}
+
+// Hands a date text to its setter. The setter alone decides what a valid date is. A text that it
+// rejects costs only that date: the report gets a line with the text and the outcome (the end of
+// the line, which says what becomes of the date), and the result is false. The caller then sets
+// its fallback, outside the catch here, so a failure of the fallback is not hidden.
+template <typename DateSetter>
+bool TrySetDate(const std::wstring& text, const std::wstring& outcome, LoadIssuesHelper::Report& report,
+                DateSetter setDate)
+{
+    try
+    {
+        setDate(text);
+        return true;
+    }
+    catch (const KV_Exception&)
+    {
+        report.Append(L" Invalid DateTime " + text + outcome);
+    }
+    return false;
 }
 
 // ------------------------------------------------------------------ header
@@ -86,20 +107,12 @@
                 reference->SetName(name);
             if (const pugi::xml_node date = file.child("Date"))
             {
-                // The element is present here. A text DateText emptied still goes to SetDate, and
-                // the catch handles any text SetDate rejects.
-                const std::wstring text = DateText(ElementText(date, texts));
-                try
-                {
-                    reference->SetDate(text);
-                }
-                catch (const KV_Exception&)
-                {
-                    // A rejected date is reported with its text and replaced by the current time,
-                    // so the reference always ends up with some date.
-                    report.Append(L" Invalid DateTime " + text + L" replaced with now.");
+                // The element is present here. A text DateText emptied still goes to SetDate. A
+                // rejected date is reported and replaced by the current time, so the reference
+                // always ends up with some date.
+                if (!TrySetDate(DateText(ElementText(date, texts)), L" replaced with now.", report,
+                                [reference](const std::wstring& value) { reference->SetDate(value); }))
                     reference->SetEpochDate(KV_TimeStamp::GetEpochNow());
-                }
             }
             const std::wstring link = ChildText(file, "Reference", texts);
             if (!link.empty())
@@ -281,7 +294,17 @@
 
             comment->SetVerbalStatus(verbalStatus);
             comment->SetStatus(status);
-            comment->SetCreatedOn(date);
+            // A rejected creation date becomes FALLBACK_DATE and not the current time: the topic
+            // falls back on its newest comment, which a damaged date must not turn this one into.
+            const std::wstring ofComment = L" of comment '" + comment->GetGuid() + L"'";
+            // The text that the comment's creation date was set from in the end.
+            std::wstring createdOn = date;
+            if (!TrySetDate(date, ofComment + L" replaced with " + FALLBACK_DATE + L".", report,
+                            [comment](const std::wstring& value) { comment->SetCreatedOn(value); }))
+            {
+                createdOn = FALLBACK_DATE;
+                comment->SetCreatedOn(createdOn);
+            }
             comment->SetText(text);
             if (!viewPointGuid.empty())
             {
@@ -300,8 +323,12 @@
                 }
             }
             // With no ModifiedDate or ModifiedAuthor, the comment counts as modified when and by
-            // whom it was created.
-            comment->SetModifiedOn(modifiedDate.empty() ? date : modifiedDate);
+            // whom it was created. A rejected ModifiedDate counts as none. createdOn is used here
+            // and not date, which the setter may have rejected above.
+            if (modifiedDate.empty() ||
+                !TrySetDate(modifiedDate, ofComment + L" replaced with its creation date.", report,
+                            [comment](const std::wstring& value) { comment->SetModifiedOn(value); }))
+                comment->SetModifiedOn(createdOn);
             comment->SetModifier(modifiedAuthor.empty() ? author : project->CheckAndCreateUser(modifiedAuthor, false));
         }
         return true;
@@ -470,21 +497,28 @@
             issue->SetCreator(project->CheckAndCreateUser(creationAuthor, false));
         else if (oldestComment != nullptr)
             issue->SetCreator(oldestComment->GetCreator());
+        // A topic date that its setter rejects is reported and counts as missing, so the values
+        // after it are still read. A due date has no fallback: the topic is left without one.
+        const std::wstring ofTopic = L" of topic '" + guid + L"'";
         if (!dueDate.empty())
-            issue->SetDeadlineInternal(dueDate);
+            TrySetDate(dueDate, ofTopic + L" ignored as DueDate.", report,
+                       [issue](const std::wstring& value) { issue->SetDeadlineInternal(value); });
         if (!assignedTo.empty())
             issue->SetOwner(project->CheckAndCreateUser(FirstUserOf(assignedTo), false));
         if (!stage.empty())
             issue->SetMilestone(project->AddMilestone(project->GetNumberOfMilestones(), stage, true));
 
-        // The creation date is the file's text, else the oldest comment's, else FALLBACK_DATE. The
-        // topic always gets one.
-        if (!creationDate.empty())
-            issue->SetCreatedOn(creationDate);
-        else if (oldestComment != nullptr)
-            issue->SetEpochCreatedOn(oldestComment->GetEpochCreatedOn());
-        else
-            issue->SetCreatedOn(FALLBACK_DATE);
+        // The creation date is the file's text when the setter accepts it, else the oldest
+        // comment's, else FALLBACK_DATE. The topic always gets one.
+        if (creationDate.empty() ||
+            !TrySetDate(creationDate, ofTopic + L" ignored as CreationDate.", report,
+                        [issue](const std::wstring& value) { issue->SetCreatedOn(value); }))
+        {
+            if (oldestComment != nullptr)
+                issue->SetEpochCreatedOn(oldestComment->GetEpochCreatedOn());
+            else
+                issue->SetCreatedOn(FALLBACK_DATE);
+        }
 
         // Runs after the comments and the title are set, so it compares the final title with the
         // last comment's text.
@@ -498,12 +532,15 @@
             issue->SetModifier(project->CheckAndCreateUser(modifiedAuthor, false));
         else if (newestComment != nullptr)
             issue->SetModifier(newestComment->GetCreator());
-        if (!modifiedDate.empty())
-            issue->SetModifiedOn(modifiedDate);
-        else if (newestComment != nullptr)
-            issue->SetEpochModifiedOn(newestComment->GetEpochCreatedOn());
-        else
-            issue->SetEpochModifiedOn(0); // never modified: the writer leaves date and author out
+        if (modifiedDate.empty() ||
+            !TrySetDate(modifiedDate, ofTopic + L" ignored as ModifiedDate.", report,
+                        [issue](const std::wstring& value) { issue->SetModifiedOn(value); }))
+        {
+            if (newestComment != nullptr)
+                issue->SetEpochModifiedOn(newestComment->GetEpochCreatedOn());
+            else
+                issue->SetEpochModifiedOn(0); // never modified: the writer leaves date and author out
+        }
         return true;
     }
     catch (const std::exception& e)
